The tests of command mode in a UTF-8 text leave gaps where characters and bytes part ways. Search with a mask typed in UTF-8 is never tried, polled keys are not checked against the codes that a wait gives, a replay of typed characters runs for one pass only, and list is tried on a UTF-8 text but not on the same bytes taken as code page 437. Please cover these paths, together with the text codes among the low bytes and the agreement between a text's characters and their key codes. Existing checks must stay as strict as they are.

The tests here drive command mode and the keyboard the way a user does, with characters typed as keys and results read from the grid, the buffer or a printed file. That is the right level for faults in which one layer counts bytes and the next counts characters. The present cases exercise change and find with UTF-8 masks, but search appears only in a text that has been switched to code page 437.

That one search test looks for an x beyond the first 80 bytes and then scans rows 1 to 24 for a row whose first cell shows 2. It shows that the line is listed, and nothing about a mask whose characters take several bytes. A search that let "?" stand for one byte in a UTF-8 text would pass it.

I therefore want search cases in which bytes and characters give different answers. With the mask a?b, the lines ab, a日b, aéxb and aéb separate the two readings. By characters, lines 2 and 4 match, because exactly one character stands between the a and the b. By bytes, none of the four matches, since 日 takes three bytes and é takes two. The third line keeps the opposite mistake out, a "?" that swallows more than one character.

Three more masks follow the same plan. ^é must match only where the line starts with é. ^?x needs exactly one character before the x, whether it is 日 or é. A plain é must not match è or ê, which share its first byte and differ in the second. I arrange every text so that lines 2 and 4 are the matches. One rule then serves the whole table, and each case checks two lines that must be absent as well as two that must be present.

The head comment says that the cases of the matcher live in patterns_test, and I do not want to copy them. What these cases add is the path around the matcher: a mask typed at the prompt, the command's range and the listing on the screen. The head comment names change and find only, so it should mention search too.

Reading the listing needs the row scan that the code page 437 test already has inline. With four lines to check in each case, I would rather have a small helper that asks whether some row from 1 to 24 starts with a given number. The existing test can use it with the same rows, the same column and the same expected 2, so that check loses nothing. The helper compares a single cell, so it holds only for one-digit numbers, and its comment has to say so.

The key code table pushes each pair and compares kbdread with the expected code. keypoll is documented to give the same code as kbdread, yet this loop never asks it. The two functions could drift apart, and a typed character would then change its meaning depending on whether it was waited for or typed ahead. Pushing the same pair again with a delay of 0 makes it visible to the first poll, so every row of the table can check both ways. A second poll must then give -1, which shows that the first one took the key.

The table also stops at characters that fit in 16 bits. 😀 is U+1F600, so a character narrowed to 16 bits on its way would go unnoticed by this table. In UTF-8 mode I expect key::unichar plus the character, and in a code page 437 text 255, the code of an unknown key, exactly as the table already has it for €. U+0085 is worth a row as well, because it must come through as a character and not as the byte 85h.

For iscmdkey the present rows sample a few codes. Its contract is short: 9 and 32 to 126 are text, every other low byte is a command, and typed characters are text only in UTF-8 mode. A loop over 1 to 255 in both character sets states the low-byte half completely, including the edges at 31, 126 and 127. I keep the existing rows, since they name the interesting keys, and add 日 and 😀 for the part above key::unichar. I leave 0 out of the loop because it is not a key code.

Those codes are only useful if the text side builds the same ones. chat reads a character from text, chcode turns it into a key code, and chkey goes back the other way. A direct check that chcode of the character at the start of "日" equals the code the keyboard gives, and that chkey returns the same Unicode value, ties the two sides together. The byte length belongs there too, because a wrong length would shift every character after it. I compare the Unicode values as int, so that a failure prints a number whichever version of the test library is in use.

The recorder test replays é日 once and expects é日é日. One pass cannot show whether the position in the recording is put back correctly at the end of a pass, which matters when a code needs more room than a plain byte does. With setcount(3) and aé日 the edit line must hold the group four times, once typed and three times replayed. The leading a mixes a plain code with the large ones, so a reader that steps by a fixed amount over mixed codes would give itself away. The recording itself must still be just the three codes.

For list, the present test prints 41 wide characters and expects 40, which fill the 80 columns. A line of 80 € also fills 80 columns but takes 240 bytes, so a limit counted in bytes would cut it. It has to come out whole, and that makes a clear counterpart to the wide case.

The other half is the same kind of text taken as code page 437. There the bytes C2h and 85h are two ordinary characters, so the line prints unchanged, whereas the UTF-8 test expects ^E for that pair. The 41 copies of 日 are 123 bytes and thus 123 columns, and the output should stop after 80 of them: 26 whole sequences and two bytes of the next. Cutting a sequence looks odd, but in that character set each byte is a character of its own, and the expectation should say so openly.

All of this rests on documented behaviour of functions that these tests already call or whose headers they include, so no new include is needed. Each printing test gets its own temporary directory from its fixture, which matters because a destination file is appended to. The search cases start each round from a fresh boot, so no row of an earlier listing can satisfy a later check. The keys pushed for polling are all taken within their own round, so the fixture's check for keys left in the script should still hold.

@@ -1,5 +1,5 @@
-// Command mode and the keyboard in a UTF-8 text: change and find with masks typed in UTF-8 (the
-// cases of the matcher and of the changed line are in patterns_test), the prompt's text and
+// Command mode and the keyboard in a UTF-8 text: change, find and search with masks typed in UTF-8
+// (the cases of the matcher and of the changed line are in patterns_test), the prompt's text and
 // Backspace, the key codes of typed characters and the recorder, and list's bytes.
 #include "support/harness.h"
 
@@ -35,6 +35,14 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Whether a row below the status row starts with the number n (one digit), as a listed line does.
+bool listsline(int n) {
+    for (int r = 1; r < 25; ++r) {
+        if (shownat(r, 0) == std::to_string(n)) return true;
+    }
+    return false;
 }
 
 // Command mode on the scripted keys, cut where it waits for a key the script does not hold.
@@ -93,9 +101,33 @@
     type("search 2 2\r");
     type("x\r");
     EXPECT_EQ(runcmd(), mode::stay);
-    bool listed = false;
-    for (int r = 1; r < 25; ++r) listed = listed || shownat(r, 0) == "2";
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(listsline(2));
+}
+
+TEST_F(utf8commands, search_lists_the_lines_that_match_by_whole_characters) {
+    // Each text matches in its lines 2 and 4 and in no other.
+    const struct {
+        const char* what;
+        strings text;
+        const char* mask;
+    } cases[] = {
+        {"? is one character of any length", {"ab", "a日b", "aéxb", "aéb"}, "a?b\r"},
+        {"^ ties a character to the start", {"xé", "éx", "日é", "é"}, "^é\r"},
+        {"^ and ? count characters together", {"日éx", "日x", "ééx", "éx"}, "^?x\r"},
+        {"characters with the same first byte differ", {"è", "é", "ê", "日é"}, "é\r"},
+    };
+    for (const auto& c : cases) {
+        boot();
+        textutf8(true);
+        setlines(c.text);
+        showat(1, 1);
+        type("search 1 4\r");
+        typechars(c.mask);
+        EXPECT_EQ(runcmd(), mode::stay) << c.what;
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(listsline(n), n % 2 == 0) << c.what << ", line " << n;
+        }
+    }
 }
 
 TEST_F(utf8commands, the_prompt_keeps_utf8_and_erases_whole_characters) {
@@ -182,11 +214,18 @@
         {"the same in a code page 437 text: an unknown key", {unknownscan, 0, U'€'}, false, 255},
         {"ASCII as before", {scan::a, 'a'}, true, 'a'},
         {"an extended key as before", {scan::f7, 0}, true, key::marktop},
+        {"a character above 16 bits", {unknownscan, 0, U'😀'}, true, key::unichar + U'😀'},
+        {"the same in a code page 437 text", {unknownscan, 0, U'😀'}, false, 255},
+        {"a C1 control is a character too", {unknownscan, 0, 0x85}, true, key::unichar + 0x85},
     };
     for (const auto& c : cases) {
         textutf8(c.utf8);
         headlesspush(c.pair);
         EXPECT_EQ(kbdread(), c.code) << c.what;
+        // A poll gives the same code, and takes the key.
+        headlesspush(c.pair, 0);
+        EXPECT_EQ(keypoll(), c.code) << c.what << ", polled";
+        EXPECT_EQ(keypoll(), -1) << c.what << ", taken";
     }
 }
 
@@ -206,11 +245,34 @@
         {key::paste, true, 1},
         {key::tocommand, true, 1},
         {key::unichar + 0x85, true, 0},
+        {key::unichar + U'日', true, 0},
+        {key::unichar + U'😀', true, 0},
+        {key::unichar + U'😀', false, 1},
     };
     for (const auto& c : cases) {
         textutf8(c.utf8);
         EXPECT_EQ(iscmdkey(c.code), c.cmd) << c.code << (c.utf8 ? " in UTF-8" : " in cp437");
     }
+    // Of the low bytes, the tab and the printable ASCII characters are text in either set.
+    for (bool utf8 : {true, false}) {
+        textutf8(utf8);
+        for (int code = 1; code < 256; ++code) {
+            bool istext = code == key::tab || (code >= ' ' && code <= '~');
+            EXPECT_EQ(iscmdkey(code), istext ? 0 : 1) << code << (utf8 ? " in UTF-8" : " in cp437");
+        }
+    }
+}
+
+TEST_F(utf8commands, the_text_and_the_keyboard_agree_on_a_character) {
+    for (const char* s : {"é", "日", "😀", "\xc2\x85"}) {
+        int n = static_cast<int>(std::string(s).size());
+        textch c = chat(bytes(s), n, 0);
+        EXPECT_EQ(c.len, n) << s;
+        EXPECT_EQ(chcode(c), codeof(s)) << s;
+        EXPECT_EQ(static_cast<int>(chkey(codeof(s)).u), static_cast<int>(c.u)) << s;
+    }
+    EXPECT_EQ(chcode(chat(bytes("a"), 1, 0)), 'a');
+    EXPECT_EQ(chcode(chkey('a')), 'a');
 }
 
 TEST_F(utf8commands, a_recording_of_typed_characters_replays_them) {
@@ -226,6 +288,18 @@
     EXPECT_EQ(edit(), "é日é日");
 }
 
+TEST_F(utf8commands, each_pass_of_a_replay_types_the_characters_again) {
+    setlines({""});
+    showat(1, 5);
+    setcount(3);
+    press(key::record);
+    typechars("aé日");
+    press({key::record, key::replay, key::tocommand});
+    insertmode();
+    EXPECT_EQ(recorded(), (std::vector<int>{'a', codeof("é"), codeof("日")}));
+    EXPECT_EQ(edit(), times("aé日", 4)) << "typed once, replayed three times";
+}
+
 struct utf8list : utf8commands {
     tempdir dir;
     std::string dest = dir.path + "/p";
@@ -246,5 +320,26 @@
                                  times("日", 40) + "\r\n");
 }
 
+TEST_F(utf8list, prints_80_narrow_characters_whatever_their_bytes) {
+    setlines({times("€", 80)});
+    cmdlist(bytes("list 1 1"));
+    EXPECT_EQ(readfile("p"), times("€", 80) + "\r\n");
+}
+
+// As code page 437 each byte is a character of one column: C2h 85h is no control, and a line is
+// cut after 80 bytes.
+TEST_F(utf8list, prints_the_same_bytes_as_cp437_characters) {
+    setlines({"café",
+              "a\xc2\x85"
+              "b",
+              times("日", 41)});
+    textutf8(false);
+    cmdlist(bytes("list 1 3"));
+    EXPECT_EQ(readfile("p"), "café\r\n"
+                             "a\xc2\x85"
+                             "b\r\n" +
+                                 times("日", 41).substr(0, 80) + "\r\n");
+}
+
 } // namespace
 } // namespace vela::test
